Rendering always takes the widest vector sine the CPU offers, and the sole override, SWEEPWAV_SCALAR_SINE, drops straight to the baseline. On an AVX-512 machine there is no way to render with the AVX2 sines, although the last bits can differ between instruction sets. Please let the environment variable SWEEPWAV_MAX_SINE name the widest set to use: baseline, AVX2 or AVX-512, in any letter case, with or without the hyphen. If the CPU lacks the named set, use the widest one below it. An unrecognised or empty value changes nothing, and SWEEPWAV_SCALAR_SINE keeps its meaning and takes precedence.

ChosenVectorSine makes a two-way choice today. It takes UsableVectorSines().front() when BaselineAsked() returns true, and UsableVectorSines().back() otherwise. Usable() fills its vector with the baseline first, then AVX2, then AVX-512, each of the latter two only if the CPU supports it. On a CPU with all three, the middle entry can therefore never be chosen, whatever the environment says.

That gap matters because the sets are not interchangeable bit for bit. The results stay within the same error bound, but a fused multiply-add can change the last bits from one set to another. Someone on an AVX-512 machine who wants to follow what an AVX2 machine renders, or to compare the speed of the two, has no way to do it without changing the program. The tone renderer falls back to ChosenVectorSine().sines when a job brings no sines of its own, so this choice is the right place for the control.

I want the new variable to be an upper limit and not an exact demand. An exact demand needs an answer for a CPU that lacks the named set, and the honest answers are to fail or to ignore the request. A limit always has a result, because the baseline is usable everywhere. It also lets one setting serve a mixed group of machines: with AVX2 as the limit, the wide machines come down to AVX2 and the older ones stay at whatever they have.

Giving SWEEPWAV_SCALAR_SINE more values would avoid a second variable, but it would break the meaning it has. BaselineAsked() accepts any value except the empty string and "0", so "AVX2" in that variable selects the baseline today, and it has to go on doing so. A separate name, SWEEPWAV_MAX_SINE, leaves that rule alone. When both variables are set, the scalar one wins, since it is the stronger request and already promises the baseline.

A limit needs an order among the sets that does not depend on the CPU. The vector from Usable() has an order, but it leaves out the sets that the CPU lacks, so an index into it means different things on different machines. I therefore want one fixed array, kSetNames, that lists the three names from narrowest to widest, and I use the index in that array as the rank. Usable() takes its names from the same constants, so a kernel's name and its rank cannot drift apart through a spelling change.

The array has to exist in every build, including those where SWEEPWAV_WIDE_SINES is not defined. There, Usable() returns the baseline alone, but AVX2 is still a valid limit, and it should be understood and lead to the baseline. If the names sat inside the conditional block, the same setting would be recognised in one build and unknown in another. The outcome would happen to be the same, but the reasoning about it would be harder to follow.

The match should be forgiving in two respects. The displayed name is "AVX-512", but many people will type avx512, and an environment variable is a poor place to insist on a hyphen. So I compare both sides after dropping hyphens and lowering ASCII letters. I lower the letters by hand and not with std::tolower, because the result must not depend on the locale. Spaces are not removed, so "avx2 " with a trailing space counts as unrecognised.

An unrecognised value needs a defined meaning. RankOf returns kSetNames.size() when no name matches, which is 3, and 3 is above each real rank, so the limit excludes nothing. An unset or empty variable takes the same path, because an empty string matches none of the three names. Hence no separate flag is needed to say whether a limit is present, and rendering picks the widest set just as it does now. The drawback is that a misspelt name passes silently. I accept that, since the present choice reports nothing either.

Take a CPU with all three sets and SWEEPWAV_MAX_SINE=avx2. The present code never reads that variable, BaselineAsked() is false, and back() yields AVX-512. With the limit, RankOf gives 1 for the setting. The usable entries have ranks 0, 1 and 2, so the loop accepts the baseline, then AVX2, and passes over AVX-512. The last accepted entry is AVX2, which is the one returned.

Now take a CPU with AVX2 but not AVX-512, and SWEEPWAV_MAX_SINE=AVX-512. The limit has rank 2, the usable entries have ranks 0 and 1, and both are accepted, so AVX2 is chosen, as it is at present. If SWEEPWAV_SCALAR_SINE=1 is set as well, the function returns front() before it looks at the limit. If it is "0" instead, it counts as not asked, and the limit applies.

Two variables now have to be read, and getenv returns a null pointer when one is unset. A small helper, Setting, turns that into an empty string_view, so both callers test only the content. BaselineAsked() then asks whether the value is non-empty and different from "0", which accepts exactly the same values as the null test, the first-character test and the strcmp did together. The <cstring> header stays, because the kernel uses memcpy.

The choice is still made once and kept in the function's static reference. The reference points into the static vector behind UsableVectorSines(), so it remains valid after WidestAllowed returns. I have WidestAllowed fetch the span itself instead of taking it as a parameter, which keeps a reference result from appearing to depend on a temporary argument. UsableVectorSines() goes on listing each set that the CPU can run, regardless of the limit, because the tests walk that list to check every kernel.

A future kernel would have to be entered in kSetNames as well as in Usable(). If somebody forgets the array, the new kernel gets rank 3, so it is chosen when no limit is given and is excluded by each named limit. That is a tolerable failure, and the comment on the array says that the order matters. The description beside the declaration of ChosenVectorSine mentions only the scalar variable. It remains right when the new one is unset, but it deserves a sentence about the limit later.

Since the choice is static, a test has to set the environment before the first call and use a fresh process per setting. It should pin down that each name gives the last usable entry not wider than the name, and that avx512 and AVX-512 behave alike. It should also check that an empty or unknown value gives UsableVectorSines().back(), and that SWEEPWAV_SCALAR_SINE=1 gives the baseline even with a wider limit. The expectations must be computed from the usable list, so that the test holds on a machine without the wide sets.

@@ -1,8 +1,12 @@
 #include "synth/vector_sine.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace sweepwav {
@@ -57,6 +61,16 @@
                  kC15 = -0x1.ae7f3e733b81fp-41, kC17 = 0x1.952c77030ad4ap-49, kC19 = -0x1.2f49b46814157p-57,
                  kC21 = 0x1.71b8ef6dcf572p-66;
 
+// The instruction sets the kernel is compiled for. The names are known in
+// every build, also where only the baseline can run, so that a limit set in
+// the environment means the same everywhere.
+constexpr const char* kBaselineName = "baseline";
+constexpr const char* kAvx2Name = "AVX2";
+constexpr const char* kAvx512Name = "AVX-512";
+// Narrowest first: a set's index here is its rank, and a limit admits the
+// sets whose rank is not above its own.
+constexpr std::array<const char*, 3> kSetNames = {kBaselineName, kAvx2Name, kAvx512Name};
+
 // Vectors of 8, 4 and 2 doubles, and of as many 64-bit integers.
 typedef double Lanes8 __attribute__((vector_size(64)));
 typedef double Lanes4 __attribute__((vector_size(32)));
@@ -117,19 +131,64 @@
 }
 #endif
 
+// The value of an environment variable, empty when it is not set.
+std::string_view Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
 bool BaselineAsked() {
-    const char* value = std::getenv("SWEEPWAV_SCALAR_SINE");
-    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    const std::string_view value = Setting("SWEEPWAV_SCALAR_SINE");
+    return !value.empty() && value != "0";
+}
+
+// A set's name in the form in which names are compared: without hyphens and
+// with ASCII letters in lower case, whatever the locale, so that "avx512"
+// names AVX-512.
+std::string Plain(std::string_view name) {
+    std::string plain;
+    for (const char c : name) {
+        if (c == '-') continue;
+        const bool upper = c >= 'A' && c <= 'Z';
+        plain += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// The rank of the set with this name. A name that is none of them, such as
+// the empty one, ranks above them all: as a limit, it excludes nothing.
+std::size_t RankOf(std::string_view name) {
+    const std::string plain = Plain(name);
+    std::size_t rank = 0;
+    while (rank < kSetNames.size() && Plain(kSetNames[rank]) != plain) ++rank;
+    return rank;
 }
 
 std::vector<VectorSine> Usable() {
-    std::vector<VectorSine> usable{{"baseline", &SinesBaseline}};
+    // In the order of kSetNames.
+    std::vector<VectorSine> usable{{kBaselineName, &SinesBaseline}};
 #ifdef SWEEPWAV_WIDE_SINES
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) usable.push_back({"AVX2", &SinesAvx2});
-    if (__builtin_cpu_supports("avx512f")) usable.push_back({"AVX-512", &SinesAvx512});
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) usable.push_back({kAvx2Name, &SinesAvx2});
+    if (__builtin_cpu_supports("avx512f")) usable.push_back({kAvx512Name, &SinesAvx512});
 #endif
     return usable;
+}
+
+// The vector sine the environment leaves to rendering. SWEEPWAV_SCALAR_SINE
+// asks for the baseline and comes first. Otherwise SWEEPWAV_MAX_SINE may name
+// the widest set to use; where the CPU lacks that set, the widest usable one
+// below it serves. Without a known name there, the widest of all is taken.
+const VectorSine& WidestAllowed() {
+    const std::span<const VectorSine> usable = UsableVectorSines();
+    if (BaselineAsked()) return usable.front();
+    const std::size_t limit = RankOf(Setting("SWEEPWAV_MAX_SINE"));
+    // The baseline has rank 0, so every limit admits it.
+    const VectorSine* widest = &usable.front();
+    for (const VectorSine& v : usable) {
+        if (RankOf(v.name) <= limit) widest = &v;
+    }
+    return *widest;
 }
 
 }  // namespace
@@ -147,7 +206,8 @@
 }
 
 const VectorSine& ChosenVectorSine() {
-    static const VectorSine& chosen = BaselineAsked() ? UsableVectorSines().front() : UsableVectorSines().back();
+    // The environment is read at the first call only.
+    static const VectorSine& chosen = WidestAllowed();
     return chosen;
 }
 
